The browser test judges the display file's page by the pixels of a screenshot, but it can accept a wrong picture. A screenshot with its width and height swapped has the expected number of pixels and passes the size check. A PNG row whose filter byte names no filter is decoded as if it were unfiltered. The name box check counts light magenta as white. The test should insist on the screenshot's width and height, treat an unknown filter as an unreadable picture, and count a pixel as white by all three colours. The PNG decoding should have a check that needs no browser.

The screenshot check stands on a small PNG decoder, `pngPixels`, which returns a flat vector of 0xRRGGBB values. The test then asserts that the vector holds 800 times 1000 entries and draws conclusions from the colours it finds. Each of these steps is slightly more lenient than its comment or its purpose suggests, and a lenient step here lets a broken page or a misread picture look correct.

The first weakness is the shape. The decoder reads `width` and `height` from the header, uses them, and drops them on return. The caller can therefore check only their product. A picture 1000 pixels wide and 800 high gives 800,000 pixels, exactly as one 800 wide and 1000 high does, so the present assertion accepts both. The column scan further down runs `x` to 800 and probably takes 800 as the row length too, so on the swapped picture its columns would not be columns at all.

The second weakness is the filter byte. PNG defines the filter types 0 to 4 for this kind of image. The comment above the decoder promises an empty result when the file is not such a PNG, yet no row with a filter byte of 5 or more is turned away. The predictor starts at 0, and I expect such a byte to leave it there, as filter 0 does. The filtered differences then pass for real colours, and the caller gets a full-sized vector of wrong pixels instead of an empty one.

The third weakness is the `white` lambda. It tests red with `pixel >> 16` and blue with `pixel & 0xFF`, and ignores green. Yellow, 0xFFFF55, is rejected for its blue, and light red, 0xFF5555, likewise. Light magenta, 0xFF55FF, has full red and full blue, so it counts as white today. With green held to the same 0xC0 threshold, its 0x55 fails and the pixel breaks the run. A pure white pixel, 0xFFFFFF, counts as before, and so does any grey from antialiasing at 0xC0 or above, because its three channels are equal.

For the shape, I want the decoder to return the width and height together with the pixels, in a small `Picture` struct, and I rename the function `pngPicture` to match. The alternative is to pass the expected size in and have the decoder refuse anything else, but then a wrong size and an unreadable file would give the same empty result. With the two numbers returned, a failing assertion says which side is wrong and what it was. The existing `return {};` exits keep working, since they produce a `Picture` of size 0 by 0 with no pixels.

In the browser test I assert the width and the height separately and keep the pixel count assertion after them. It costs nothing and still ties the vector to the shape. Binding a reference called `pixels` to the picture's vector leaves the colour counting and the column scan as they are. The scan's fixed width of 800 holds at that point, because the width assertion stops the test before it on any other value.

For the filter, one test at the top of each row is enough: if `line[0]` is above 4, the function returns an empty picture. Rejecting the byte there keeps the switch about prediction only. It also covers every row, including one whose bytes are all zero. The byte is unsigned, so no negative value can slip past the comparison.

None of this is worth much if it can only be exercised where Chromium is installed, so the decoder gets a test of its own. That needs a PNG made in memory. zlib is already used here for `uncompress`, so `compress` can produce the image data, and a short helper can wrap it in the IHDR, IDAT and IEND chunks. The decoder does not verify chunk checksums, so the helper leaves them at 0 and its comment says so. I prefer that to computing values that nothing reads.

The test picture is 2 pixels wide and 5 high, with one row for each filter from 0 to 4, and every row decodes to 0x102030 and 0x405060. In the averaging row, the first red byte has nothing to its left and 0x10 above, so the predictor is 0x08 and the stored 0x08 gives 0x10. In the last row the Paeth predictor picks the byte above each time, so the stored differences are all 0. The test pins the width, the height and each of the ten pixels.

Setting the last row's filter byte to 5 then covers the rejected case. The present decoder would return ten pixels for it, the last two being 0x000000, since the stored bytes are zeros and nothing is predicted. The new one returns no pixels. The light magenta case has no separate test, because the lambda lives inside the browser test. The comment there already speaks of the box's white, so a white box should meet the stricter condition.

@@ -156,9 +156,15 @@
   EXPECT_TRUE(readFile(www + "/OLD.html").starts_with("<!DOCTYPE html>"));
 }
 
-// The pixels of a PNG file (8-bit RGB or RGBA, not interlaced, as Chromium
-// writes its screenshots) as 0xRRGGBB values; empty when it is not one.
-std::vector<std::uint32_t> pngPixels(const std::string& png) {
+// A picture's size and its pixels as 0xRRGGBB values, row by row from the top.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The picture of a PNG file (8-bit RGB or RGBA, not interlaced, as Chromium
+// writes its screenshots); without size or pixels when it is not one.
+Picture pngPicture(const std::string& png) {
   const auto be32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(png[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(png[at + 1])) << 16 |
@@ -198,6 +204,7 @@
   std::vector<std::uint32_t> pixels;
   for (std::uint32_t y = 0; y < height; ++y) {
     const unsigned char* line = &raw[y * (stride + 1)];
+    if (line[0] > 4) return {};  // no such filter
     for (std::size_t x = 0; x < stride; ++x) {
       const int a = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
       const int b = previous[x];
@@ -228,7 +235,47 @@
     }
     previous.swap(row);
   }
-  return pixels;
+  return {width, height, std::move(pixels)};
+}
+
+// A PNG file of 8-bit RGB pixels from its filtered rows, each a filter byte
+// and the row's bytes. The checksums, which pngPicture does not read, are 0.
+std::string pngFile(std::uint32_t width, std::uint32_t height, const std::string& rows) {
+  const auto be32 = [](std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+  };
+  const auto chunk = [&](const std::string& type, const std::string& data) {
+    return be32(data.size()) + type + data + be32(0);
+  };
+  uLongf size = compressBound(rows.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  packed.resize(size);
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(width) + be32(height) + std::string{8, 2, 0, 0, 0}) +
+         chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+TEST(PngPicture, HasItsShapeAndKnowsEveryFilter) {
+  // The same two pixels in every row, each row by another filter.
+  std::string rows = {0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
+                      1, 0x10, 0x20, 0x30, 0x30, 0x30, 0x30,  //
+                      2, 0,    0,    0,    0,    0,    0,     //
+                      3, 0x08, 0x10, 0x18, 0x18, 0x18, 0x18,  //
+                      4, 0,    0,    0,    0,    0,    0};
+  const Picture picture = pngPicture(pngFile(2, 5, rows));
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 5u);
+  ASSERT_EQ(picture.pixels.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(picture.pixels[i], i % 2 == 0 ? 0x102030u : 0x405060u) << i;
+  }
+  // A filter that PNG does not have, in the last row.
+  rows[28] = 5;
+  EXPECT_TRUE(pngPicture(pngFile(2, 5, rows)).pixels.empty());
 }
 
 std::string findChromium() {
@@ -288,7 +335,10 @@
   const std::string shot = (profile.path() / "shot.png").string();
   const ProgramResult screenshot = browse("--screenshot=" + shot, page);
   ASSERT_EQ(screenshot.status, 0) << screenshot.err;
-  const std::vector<std::uint32_t> pixels = pngPixels(readFile(shot));
+  const Picture picture = pngPicture(readFile(shot));
+  ASSERT_EQ(picture.width, 800u);
+  ASSERT_EQ(picture.height, 1000u);
+  const std::vector<std::uint32_t>& pixels = picture.pixels;
   ASSERT_EQ(pixels.size(), 800u * 1000u);
   std::size_t yellow = 0, lightRed = 0;
   for (const std::uint32_t pixel : pixels) {
@@ -305,7 +355,7 @@
   // is never that tall, and rows with a gap between them break the run at
   // every row.
   const auto white = [](std::uint32_t pixel) {
-    return (pixel >> 16) >= 0xC0 && (pixel & 0xFF) >= 0xC0;
+    return (pixel >> 16) >= 0xC0 && ((pixel >> 8) & 0xFF) >= 0xC0 && (pixel & 0xFF) >= 0xC0;
   };
   std::size_t longest = 0;
   for (std::size_t x = 0; x < 800; ++x) {
